The crash safety tests describe an interrupted save only in terms of the state before it or after it. A player's first save has no state before it, and nothing says what a failure may leave then. Cover a first save that fails at a step of the write: the folder ends up empty or holding the complete new save, and the next save works.

The opening comment promises that an interrupted save leaves a file that loads to the state before or after it. That promise assumes a file already exists. For the first save of a new game there is no earlier state, so "before" can only mean that no file exists. The comment does not say so, and the failed-step case that ends just above the instantiation probably starts from a save already on disk, as its closing check about the next save suggests. The first save therefore needs its own expectation.

The difference matters at the next start. SaveFile::Read returns nullptr when there is no file, and SaveFile::Load then starts a new game without logging anything. A partial gsf.bin is treated differently: Load logs errors and keeps the file aside as unreadable. A player whose disk fills up during the first save should get the first outcome, not the second.

I add a second TEST_P to FailedStepTest, because the suite already combines StepCases with ENOSPC and EIO, and a new body gets every combination without further set-up. Saving over an existing file and saving into an empty folder have different expected results, so folding both into one body would fill it with branches. The new case sets failingStep and failingError and installs FailOneStep. It calls Save once and removes the hook before any check, so that the later reads and the second save run without faults. It does not repeat checks of the error message or the order of the steps, since those do not depend on whether an older file exists.

The one step that needs a different expectation is FileStep::FlushFolder. WriteFileAtomically renames the temporary file before it flushes the folder, so at that point the new file is already in place although Save returns false. With FlushFolder and EIO, the new case expects the folder to hold just gsf.bin and OnDisk() to give B. With Write and ENOSPC, it expects an empty folder and a null result from Read. Today neither pair is checked against an empty folder here. OnDisk() would be the wrong check for the empty case, because it probably does not distinguish a missing file from a damaged one, so I ask Read directly.

The case first asserts that the folder is empty. Without that, a fixture that one day saves during set-up would quietly turn this back into a test of overwriting. After the failure it saves state A rather than B, because in the FlushFolder case B is already on disk and a second save of B would prove nothing. The opening comment also gets a sentence about the first save. It speaks of the save file and not of the folder, because a kill, unlike a failed operation, can leave a temporary file behind.

@@ -1,5 +1,6 @@
 // A save interrupted at any moment, by a crash or by a failing file operation, must leave a file that
-// loads to a state the game wrote: the one before the interrupted save or the one after it.
+// loads to a state the game wrote: the one before the interrupted save or the one after it. A first
+// save has no state before it: interrupted, it must leave no save file at all or the whole new one.
 #include "engine/AtomicFile.h"
 #include "engine/Random.h"
 #include "engine/TimeSpan.h"
@@ -284,6 +285,32 @@
     EXPECT_EQ(OnDisk(), B) << "a failed save does not block the next one";
 }
 
+TEST_P(FailedStepTest, OfAFirstSaveLeavesNoFileOrTheWholeSave) {
+    const auto [step, error] = GetParam();
+    ASSERT_TRUE(FolderEntries().empty()) << "the failing save must be the first one";
+
+    failingStep = step.step;
+    failingError = error;
+    engine::SetFileFaultHook(&FailOneStep);
+    const bool written = SaveFile::Save(SavePath(), State(B));
+    engine::SetFileFaultHook(nullptr);
+    EXPECT_FALSE(written);
+
+    if (step.step == FileStep::FlushFolder) {
+        // The rename came before the failure, so the new save is in place, and whole.
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"gsf.bin"});
+        EXPECT_EQ(OnDisk(), B);
+    } else {
+        // A partial file would be taken for a damaged save at the next start; no file is a new game.
+        EXPECT_TRUE(FolderEntries().empty()) << "neither a save nor a temporary file is left behind";
+        EXPECT_TRUE(SaveFile::Read(SavePath()) == nullptr);
+    }
+
+    // The other state, so that a file left by the failed save cannot pass for this one.
+    EXPECT_TRUE(SaveFile::Save(SavePath(), State(A)));
+    EXPECT_EQ(OnDisk(), A) << "a failed first save does not block the next one";
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, FailedStepTest,
                          ::testing::Combine(::testing::ValuesIn(StepCases), ::testing::Values(ENOSPC, EIO)),
                          [](const ::testing::TestParamInfo<std::tuple<StepCase, int>>& info) {
